The save figures of the command-path benchmark compare unlike things. Saves on the btrfs are divided by an anchor taken in the temporary folder. Saves that must keep the same file are held against a rename. The file standing at the name starts out three bytes long, and a new file is timed once while the other cases get seven rounds. Put each save beside an anchor that works the same way on the same disk, start over old content as long as the new, and repeat the new-file save too. Also show how the content went in and the host's peak memory, and cover a plain file on the btrfs.

The number a reader takes from the writes part is save/this: the host's save time divided by what this process needs for the same bytes. That ratio means something only if both sides do comparable work on the same storage. At present it is computed from one value, `here`, which is the best of seven `save_here` calls in `out.path()`, and every case uses it.

The first problem is the disk. Several cases set `on_btrfs` and save below `btrfs.path()`, a small loop-mounted image, while the anchor file lies in the temporary folder. Suppose, purely as an illustration, that a rename save takes 20 ms in the temporary folder and 60 ms on the btrfs, and that the host's save on the btrfs takes 90 ms. The present code prints 4.50x, most of which is the price of the loop device. With the anchor taken on the btrfs the same save reads 1.50x, which is the host's own share.

The second problem is the kind of work. A file with a second name cannot be replaced by a rename without cutting it off from that name, so the writer puts the new content into the file itself. The anchor always writes a fresh file and renames it. I therefore measure two anchors per disk: the rename that `save_here` does, and an overwrite of an existing file followed by `fsync`. The overwrite makes no clone of the old content, so it is a floor, and whatever the host spends on keeping the old content safe still shows in the ratio.

To choose between the two anchors I could hard-code the expected way in each `Case`, but then the benchmark would repeat an assumption instead of observing it. An ACL or attribute that cannot be carried over, for example, makes the writer fall back from the rename to writing in place. I would rather look at the file. If the name leads to the same inode after the saves, the content went in place; otherwise a new file took the name.

Comparing inode numbers naively is unreliable over seven rounds, because a file system may give a freed number to a later copy, and the name could end on the old number by chance. Keeping a descriptor to the original file open prevents that, since its inode cannot be freed while it is held. I open it with `O_PATH`, which neither reads the file nor counts as a reader. The answer covers all rounds together: if the name still leads to the held file, no round replaced it, and if it does not, at least one round did.

The third problem is what stands at the name. The present code writes the three bytes `old`, and the first save then replaces them with the full text. That text is built from 61-byte lines until it reaches 10,000,000 bytes, which gives 10,000,035 bytes. So the first round clones or holds 3 bytes of old content, while rounds two to seven deal with 10,000,035. `timed_call` reports the best round, so the cheap first one can win, and it takes the memory peak from the first call as well.

The peak is a second reason to settle this. Where the program's folder is on another disk and the file's folder takes no new entry, the old content is held in memory during the write. A peak taken over a three-byte file would hide exactly that cost. I build the standing content from the same line with `'PAID'` in place of `'OPEN'`, so it has the same length but different bytes. I write it with `save_here`, which syncs it, so its dirty pages do not end up in the host's first `fsync`.

The new-file case gets one round because the name is taken after the first save. One sample against a best of seven makes that row look worse than it is. `timed_call` therefore takes an optional step that runs before each call and before both the peak reset and the clock, and the new-file case uses it to remove the file. The parameter is empty by default, so existing callers keep their behaviour. `std::filesystem::remove` accepts a name that is not there, which is the state before the first round.

`writer_here` needs the same step, so that the in-process writer can be measured on a new file too. Until now that figure is missing from the new-file row. The sealed cases still have none, because the folder is unsealed before that point and the in-process figure would describe a different situation; their column shows a dash. The question of which file stands at the name has to be answered before `writer_here` runs, since it saves to the same path.

`save_here` now returns a bool instead of a time, because it has two jobs: it is one of the anchors and it places the old content. The timing moves to `bench::best_seconds`, which already gives a negative value when a round fails. Today a failed anchor returns -1, `std::min` keeps it, and a 90 ms save would be printed as -0.09x. With the new code a failed anchor is reported on stderr and the part returns 1. A standing file that cannot be written ends the part the same way.

The btrfs image is 256 MiB, and I considered whether more writing could fill it. The cases there already leave files of about 10 MB behind and save over them many times, and the anchor file is removed once it is measured. One more plain file and the full-size starting content add little to that. Blocks released by overwrites may stay reserved until btrfs commits, but the present rounds already depend on it reclaiming them.

A plain file on the btrfs is worth adding because the existing cases there all have a second name and are meant to be written in place. Without it, no btrfs row is expected to use the rename anchor, and nobody could see what an ordinary save costs on that file system. It goes last in the list, since several labels begin with "the same" and refer to the row above them. Where no btrfs can be mounted it is skipped with the reason, like its neighbours.

The output has to change shape. Each row is already a long sentence, and adding the way and the peak would make it unreadable. I print a table with a heading, as the read part does. The refused-at-once time is the same for every row, so it moves to a line of its own above the table, next to the anchors of each disk. Anyone who scrapes the old sentences will notice this, which is acceptable for a benchmark whose output is meant to be read.

There is no unit test to extend here; the check is a run of the writes part as root with loop devices available. The plain and ACL rows should normally say renamed, the linked rows in place, and the first row new. The last column should show a dash in the two sealed rows and a time elsewhere. The row with the data folder elsewhere is the one whose peak I would look at first, since the old content held in memory should probably show there. A run without root should still give the first four rows and say why the others were skipped.

@@ -10,8 +10,10 @@
 //   - write_text_file of 10 MB: a new file, over a file (a copy renamed over it), over a file with an ACL and a user
 //     attribute (a copy that carries them) and over a file with a second name (written in place), there and on a
 //     btrfs (where the old content is cloned first: named beside it, unnamed, unnamed in the program's folder where
-//     the file's folder is immutable, or held in memory where the program's folder is on another disk too): wall time
-//     beside this process writing, syncing and renaming the same bytes itself.
+//     the file's folder is immutable, or held in memory where the program's folder is on another disk too), and over
+//     a plain file on the btrfs. An old file is as long as the new content. Wall time beside this process putting the
+//     same bytes in place itself, on the same disk and in the way the host did (a synced file renamed there, or the
+//     file written over and synced), and the host's peak beside the contents.
 // A host to measure may be named as the first argument (for figures of another build), and one part to run alone as
 // the second (fusion, ords, reads, exports, writes), to repeat it for steadier figures.
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -185,10 +188,14 @@
   json best_answer;  // of the fastest call
 };
 
-// The best of `rounds` calls, with the peak of the first.
-Timed timed_call(Host& host, const std::string& cmd, const json& args, int rounds) {
+// What a round needs done before its clock starts (a name freed again); empty where it needs nothing.
+using Prepare = std::function<void()>;
+
+// The best of `rounds` calls, with the peak of the first; `prepare` runs before each call, outside its time.
+Timed timed_call(Host& host, const std::string& cmd, const json& args, int rounds, const Prepare& prepare = {}) {
   Timed t;
   for (int i = 0; i < rounds; ++i) {
+    if (prepare) prepare();
     ChildPeak peak(host.pid());
     auto t0 = std::chrono::steady_clock::now();
     std::string_view line = host.call(cmd, args);
@@ -375,22 +382,84 @@
   return 0;
 }
 
+// How often each save is timed, through the host and in this process.
+constexpr int kSaveRounds = 7;
+
 // This process saving the bytes as a careful editor does: a new file beside the target, synced, renamed over it.
-double save_here(const std::filesystem::path& path, const std::string& bytes) {
-  auto t0 = std::chrono::steady_clock::now();
+bool save_here(const std::filesystem::path& path, const std::string& bytes) {
   const std::string tmp = path.string() + ".here";
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
+  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
   close(fd);
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) return -1;
-  return bench::seconds_since(t0);
-}
-
-// The one writer the save goes through, called in this process on the same file: best of `rounds`.
-double writer_here(const std::filesystem::path& path, const std::string& bytes, int rounds) {
+  return whole && rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// This process writing the bytes over those of a file that is there, and syncing it: the least that a save costs
+// where the file must stay the same one. The old content is not kept anywhere meanwhile.
+bool overwrite_here(const std::filesystem::path& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                     ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+  close(fd);
+  return whole;
+}
+
+// What the two ways cost this process on one disk, in seconds.
+struct Anchors {
+  double renamed = 0;
+  double in_place = 0;
+};
+
+// Both ways measured in the folder (the best of the rounds) and printed, with `disk` as the disk's name; nothing
+// where one of them failed.
+std::optional<Anchors> anchors_in(const std::filesystem::path& folder, const char* disk, const std::string& bytes) {
+  const auto path = folder / "anchor.sql";
+  Anchors a;
+  a.renamed = bench::best_seconds(kSaveRounds, [&] { return save_here(path, bytes); });
+  a.in_place = bench::best_seconds(kSaveRounds, [&] { return overwrite_here(path, bytes); });
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  if (a.renamed < 0 || a.in_place < 0) {
+    std::fprintf(stderr, "this process could not save on %s\n", disk);
+    return std::nullopt;
+  }
+  std::printf("  this process on %s: renamed %.1f ms, written over %.1f ms\n", disk, a.renamed * 1e3,
+              a.in_place * 1e3);
+  return a;
+}
+
+// The file that stands at a name before the saves, kept open so that its inode number cannot pass to another file
+// while they replace it.
+class StandingFile {
+ public:
+  explicit StandingFile(const std::filesystem::path& path)
+      : path_(path), fd_(open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+  ~StandingFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StandingFile(const StandingFile&) = delete;
+  StandingFile& operator=(const StandingFile&) = delete;
+
+  // Whether the name still leads to that file: false after a rename over it, and where nothing stood there.
+  bool same() const {
+    struct stat held{}, now{};
+    return fd_ >= 0 && fstat(fd_, &held) == 0 && stat(path_.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+           held.st_ino == now.st_ino;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
+
+// The one writer the save goes through, called in this process on the same file: best of `rounds`, with `prepare`
+// before each, outside its time.
+double writer_here(const std::filesystem::path& path, const std::string& bytes, int rounds, const Prepare& prepare) {
   double best = 1e30;
   for (int i = 0; i < rounds; ++i) {
+    if (prepare) prepare();
     auto t0 = std::chrono::steady_clock::now();
     auto at = common::judge_path(path.string(), {}, {.follow_last = true, .content = true});
     if (!at || !common::replace_file(*at, bytes, common::kWindowLockWait)) return -1;
@@ -415,12 +484,20 @@
   Host host(host_path, data.path());
   std::string text;
   while (text.size() < 10'000'000) text += "select id, name, amount from invoices where status = 'OPEN';\n";
-  std::printf("write_text_file of %.1f MB through the host; the same line refused at once (a relative path) is what\n"
-              "reaching the command costs, the rest is the save (anchor: this process writes, syncs and renames)\n",
-              static_cast<double>(text.size()) / 1e6);
-  double here = 1e30;
-  for (int i = 0; i < 7; ++i) here = std::min(here, save_here(out.path() / "anchor.sql", text));
-  auto refused = timed_call(host, "write_text_file", {{"path", "relative.sql"}, {"contents", text}, {"encoding", "UTF-8"}}, 7);
+  // What stands at a name before the first save: as long as the new content, so that keeping the old content safe
+  // costs the first round (the one whose peak is taken) what it costs the others.
+  std::string old;
+  while (old.size() < text.size()) old += "select id, name, amount from invoices where status = 'PAID';\n";
+  const double size = static_cast<double>(text.size());
+  std::printf("write_text_file of %.1f MB through the host, best of %d; the same line refused at once (a relative path)\n"
+              "is what reaching the command costs, the rest is the save (anchor: this process puts the bytes in place\n"
+              "on the same disk and in the same way, a synced file renamed or the file written over and synced)\n",
+              size / 1e6, kSaveRounds);
+  const auto here = anchors_in(out.path(), "the temporary folder's disk", text);
+  if (!here) return 1;
+  auto refused = timed_call(host, "write_text_file",
+                            {{"path", "relative.sql"}, {"contents", text}, {"encoding", "UTF-8"}}, kSaveRounds);
+  std::printf("  refused at once: %.1f ms\n", refused.best * 1e3);
   struct Case {
     const char* what;
     const char* name;
@@ -435,14 +512,24 @@
   };
   bwtest::BtrfsDisk btrfs(256);
   std::optional<Host> host_on_disk;
-  if (!btrfs.why_not()) host_on_disk.emplace(host_path, btrfs.path() / "data");
+  std::optional<Anchors> here_on_btrfs;
+  if (!btrfs.why_not()) {
+    here_on_btrfs = anchors_in(btrfs.path(), "the btrfs", text);
+    if (!here_on_btrfs) return 1;
+    host_on_disk.emplace(host_path, btrfs.path() / "data");
+  }
+  // "way" is how the content went in, "this ms" the anchor of that way, "writer ms" the host's writer called in
+  // this process.
+  std::printf("  %-32s %-8s %8s %8s %8s %9s %10s %6s %9s\n", "case", "way", "host ms", "save ms", "this ms",
+              "save/this", "peak", "x size", "writer ms");
   for (const Case c : {Case{"new file", "new.sql", ""}, Case{"over a file", "own.sql", "file"},
                        Case{"over a file with an ACL", "acl.sql", "acl"},
                        Case{"over a file with a second name", "linked.sql", "linked"},
                        Case{"the same on a btrfs", "linked.sql", "linked", true},
                        Case{"the same, every NAME~ taken", "crowded.sql", "crowded", true},
                        Case{"the same, its folder immutable", "sealed.sql", "linked", true, true, true},
-                       Case{"the same, data folder elsewhere", "apart.sql", "linked", true, true, false}}) {
+                       Case{"the same, data folder elsewhere", "apart.sql", "linked", true, true, false},
+                       Case{"over a plain file on the btrfs", "plain.sql", "file", true}}) {
     if (c.on_btrfs && btrfs.why_not()) {
       std::printf("  %-32s skipped: %s\n", c.what, btrfs.why_not()->c_str());
       continue;
@@ -450,7 +537,10 @@
     const auto folder = c.sealed ? btrfs.path() / c.name : (c.on_btrfs ? btrfs.path() : out.path());
     if (c.sealed) std::filesystem::create_directory(folder);
     const auto path = folder / c.name;
-    if (*c.before) std::ofstream(path) << "old";
+    if (*c.before && !save_here(path, old)) {
+      std::fprintf(stderr, "%s: the old file could not be written\n", c.what);
+      return 1;
+    }
     const std::string_view before = c.before;
     if (before == "linked" || before == "crowded")
       std::filesystem::create_hard_link(path, path.parent_path() / (std::string(c.name) + ".other"));
@@ -472,15 +562,25 @@
     }
     Host& saver = c.data_on_disk ? *host_on_disk : host;
     const json args = {{"path", path.string()}, {"contents", text}, {"encoding", "UTF-8"}};
-    auto t = timed_call(saver, "write_text_file", args, *c.before ? 7 : 1);
+    // A new file is new in every round: its name is freed before each.
+    Prepare free_name;
+    if (!*c.before) free_name = [&] { std::filesystem::remove(path); };
+    const StandingFile standing(path);
+    auto t = timed_call(saver, "write_text_file", args, kSaveRounds, free_name);
+    const bool in_place = standing.same();  // asked before the writer here saves to the same name
     if (c.sealed) seal(folder, false);
     if (!ok(t, c.what)) return 1;
+    const Anchors& anchors = c.on_btrfs ? *here_on_btrfs : *here;
+    const double anchor = in_place ? anchors.in_place : anchors.renamed;
     const double save = t.best - refused.best;
-    std::printf("  %-32s host %7.1f ms   refused at once %7.1f ms   save %7.1f ms   this process %6.1f ms   "
-                "save/this %5.2fx",
-                c.what, t.best * 1e3, refused.best * 1e3, save * 1e3, here * 1e3, save / here);
-    if (*c.before && !c.sealed) std::printf("   the writer here %6.1f ms", writer_here(path, text, 7) * 1e3);
-    std::printf("\n");
+    const char* way = !*c.before ? "new" : in_place ? "in place" : "renamed";
+    std::printf("  %-32s %-8s %8.1f %8.1f %8.1f %8.2fx %7.1fMiB %5.2fx", c.what, way, t.best * 1e3, save * 1e3,
+                anchor * 1e3, save / anchor, bench::mib(t.peak), t.peak / size);
+    // The folder is no longer immutable here, so the writer would be measured in another situation than the host.
+    if (c.sealed)
+      std::printf(" %9s\n", "-");
+    else
+      std::printf(" %9.1f\n", writer_here(path, text, kSaveRounds, free_name) * 1e3);
   }
   return 0;
 }
